Alert message texts take their two arguments strictly in the order in which the "%@" placeholders appear, so a translation whose sentence needs the second argument first cannot be written properly. Table texts should also accept the numbered placeholders "%1$@" and "%2$@", which take the first and second argument wherever they stand. Messages that use plain "%@" and "%%" must read as they do today.

The message tables exist per language, but `fillMessage` hands out its arguments purely by position. It counts the "%@" placeholders in `used`, gives `arg1` to the first and `arg2` to the second, and leaves any later one empty. The caller fixes the order of the arguments for every language, so a Spanish text that reads naturally with the second argument first has to be bent into the English word order. The usual answer in this format notation is a numbered placeholder. Today, though, a '%' followed by a digit matches neither the "%@" branch nor the "%%" branch, so its characters are copied into the alert.

Take the format "%2$@: %1$@" with the arguments "a.jpg" and "/in". The present lines return the text "%2$@: %1$@" itself, which the user would see as it stands. With the new lines the result is "/in: a.jpg". The format "%@ of %@: 100%%" with "a" and "b" gives "a of b: 100%" both before and after, because the branches for those two forms keep their conditions and their results.

I recognise the numbered forms inside the existing single pass instead of rewriting them first or handing the text to `QString::arg` or a printf. A separate replacement pass would scan text that came from an argument, so a path containing "%1$@" could be expanded by accident. In the single pass an argument is appended to `out` and never read again. It also keeps the promise in the comment that table texts never reach a real printf. A small helper, `numberedArgumentAt`, compares the text at the current '%' with the two exact spellings and answers 1, 2 or 0, so the loop needs only one extra branch. That branch moves `i` on by three, and the loop's own increment covers the fourth character.

Three edge cases need a decision. A numbered placeholder does not touch `used`, so in "%2$@ %@" the plain one still takes the first argument, and repeating "%1$@" repeats that argument. Only the numbers 1 and 2 are recognised, because there are only two arguments; "%3$@", "%1$d" and a text that ends in "%1$" stay as written, as they do now. An escaped percent sign keeps its meaning: "%%1$@" gives "%1$@", since the "%%" is consumed before the digit is reached. The one visible difference is for a table text that already contains "%1$@" or "%2$@" literally. That is improbable, but the tables should be checked for it.

The comments on the placeholders also have to change, since they describe "%@" and "%%" as the only formats and say that `used` counts all placeholders. A test should pin down the swapped order, a repeated number, a mix of numbered and plain placeholders, the unchanged "%3$@", and an argument that itself contains "%1$@" and must come out literally.

@@ -2,7 +2,8 @@
  * Shows alerts whose texts come from a per-language message table found in the bundle.
  * myNSRunAlertPanel moves to the main thread. It then calls alertToShow, which has lookUp load the
  * table, find the key's dictionary and read five fields with fall-backs, and which fills the "%@"
- * placeholders. runModal then either writes the alert to the console or runs a QMessageBox that
+ * placeholders, plain or numbered as in "%2$@". runModal then either writes the alert to the
+ * console or runs a QMessageBox that
  * fillPanel builds, and turns the clicked button into 1, 0, -1 or -2. writesToConsole makes that
  * choice on each alert from the presentation setting and the running platform. A missing table or
  * key gets a panel of its own naming it. The window variant opens a box that does not wait.
@@ -102,18 +103,35 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Which argument the numbered placeholder starting at position i names: 1 for "%1$@", 2 for
+// "%2$@", and 0 when neither starts there.
+int numberedArgumentAt(const QString& format, qsizetype i) {
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(u"%1$@"))
+        return 1;
+    if (rest.startsWith(u"%2$@"))
+        return 2;
+    return 0;
+}
+
 // "%@" placeholders take the two arguments in order, in one pass; "%%" is a percent sign.
-// Nothing else is a format: table texts never reach a real printf.
+// "%1$@" and "%2$@" take the first and the second argument wherever they stand, so a translation
+// can put them in its own order. Nothing else is a format: table texts never reach a real printf.
 QString fillMessage(const QString& format, const QString& arg1, const QString& arg2) {
     QString out;
-    // Counts the placeholders met so far; a third and any later "%@" become empty. "%@ of %@:
-    // 100%%" with "a" and "b" gives "a of b: 100%".
+    // Counts the plain placeholders met so far; a third and any later "%@" become empty. "%@ of
+    // %@: 100%%" with "a" and "b" gives "a of b: 100%". Numbered placeholders are not counted.
     int used = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A '%' that ends the text, or one followed by anything else such as "%d", is copied
-        // unchanged.
+        // A '%' that ends the text, or one that starts none of these forms such as "%d", is
+        // copied unchanged.
         if (c == u'%' && i + 1 < format.size()) {
+            if (const int number = numberedArgumentAt(format, i)) {
+                out += number == 1 ? arg1 : arg2;
+                i += 3; // the loop steps over the fourth character
+                continue;
+            }
             const QChar next = format.at(i + 1);
             if (next == u'@') {
                 out += used == 0 ? arg1 : used == 1 ? arg2 : QString();
